Every reply and event that X11HostWindow reads from the X server has to be freed by hand. The same request, wait and free sequence is spelled out separately for geometry, image, input focus and atoms, with another manual free in the event loop. In capture this forces values to be copied out early just so the reply can be released, and the image leaks if storing the pixels throws. Please make the release automatic and remove the repetition, so the methods read as what they ask the server. What callers get back must stay the same.

The xcb library gives the caller ownership of every reply and event it returns, allocated with malloc. This class takes such memory in five places: the events in stillOpen, the geometry and the image in capture, the focus reply in sync, and the atom reply in atom. Each place has its own call to free, and the correctness of each depends on where that call stands relative to the last use of the memory.

Four of the five also repeat a longer pattern. They send a request, pass the returned cookie straight to the matching reply function, give nullptr for the error because nobody looks at it, and later free the result. Only the request and the reply function differ. The rest is the same text each time, and it hides the one interesting part, which is what the server is being asked.

The cost is clearest in capture. It copies width, height and a depth24 flag out of the geometry so that it can free the reply before going on. It then carries depth24 past the image request to a combined condition, and the work on the pixels sits inside that condition so that a single free(image) can follow it. The shape of the function is dictated by the release and not by the steps of taking a screenshot.

There is also a real gap there. The call to pixels.rgb.assign allocates memory for the whole window and can throw std::bad_alloc. If it does, control never reaches free(image), and the image data leaks. This is unlikely in a small tool, but it is exactly the kind of path that manual release misses.

I want the type of the variable to express ownership. A std::unique_ptr with a deleter that calls std::free does this, and I name it XcbOwned so that it serves both replies and events. The deleter takes a void pointer, so one struct is enough for all the reply types. It is an empty type, so the pointer should not grow on the usual standard libraries.

On top of that I put a small function template, waitForReply, which takes the connection, one of xcb's reply functions and the cookie of the request. Every xcb reply function used here has the same form: connection, cookie, pointer to an error pointer. The compiler can therefore deduce both the reply type and the cookie type. A cookie that belongs to another kind of request does not compile, just as with a direct call. Both helpers live in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change.

I consider two other ways. One is to wrap each reply in a unique_ptr at its call site without a function, but then the nested call and the nullptr are still repeated four times. The other is a macro that builds the function names from a request name, which would be shorter still, but it hides the real xcb names from a search and gives worse compiler errors. Passing the reply function explicitly keeps both names readable at the call.

With ownership settled, capture can become a flat sequence. It asks for the geometry and returns the empty result if there is none or if its depth is not 24. It asks for the image and returns the empty result if there is none or if the data is shorter than width * height * 4 bytes. After that only the good case remains. The depth test moves in front of the image request, so a window of another depth no longer causes an image transfer whose contents would be thrown away. The returned Pixels are empty in both versions, so a caller sees no difference.

Take a window of 800 by 600 at depth 24. At present the geometry gives depth24 as true, the image must hold at least 1,920,000 bytes, and the result has 480,000 entries. A server word of 0xff336699 is masked to 0x336699. In the new form the same length passes, because 1,920,000 is not less than 1,920,000, and the copy and the mask are unchanged. For the same window at depth 30, the present code fetches the image and then rejects it because depth24 is false. The new code rejects it right after the geometry, and both return a width and height of 0 and no pixels.

The event loop needs a little care. The owner is declared in the condition of the while statement, so a fresh one is created for each pass and destroyed at the end of that pass. An empty pointer converts to false, which ends the loop just as a null event does today. A close message sent by the window manager arrives with a response_type of 0xa1, and the mask turns this into 0x21, which is XCB_CLIENT_MESSAGE. The cast then reads the first data word from event.get() and compares it with deleteWindow, so closed is set under the same conditions as before. Both host tools poll stillOpen, so this path must keep its meaning.

In sync the reply has no use, and the temporary returned by waitForReply is destroyed at the end of the statement. The wait itself happens inside the function, so the method still returns only after the server has answered or the connection has failed. In atom the result can be returned directly, because the value is read before the reply is released when the function ends. A null reply still gives XCB_NONE. A null pointer is harmless throughout, since unique_ptr does not call its deleter for one.

The overview comment at the top of the file is the right place to state the ownership rule, so that whoever adds a further request uses the same type. The comment about 24 bits at 32 bits a pixel explains the length test, so it belongs next to that test, and it needs only slightly different wording there. The explanations of why the server may refuse the image and why the top byte is cleared still hold as they are.

A test should pin down behaviour and not the helpers. Against a virtual X server, it can open a window, check that capture gives the requested size and values without a top byte, then resize, call sync and check the new size. It should also place a window partly outside the screen and expect an empty result, and send a WM_DELETE_WINDOW message and expect stillOpen to turn false. Running these under a leak checker would cover the release of every reply and event. The failing allocation is hard to provoke in such a test, so for that case I rely on the guarantee that the owner is destroyed during stack unwinding.

@@ -3,7 +3,8 @@
  * must come before any method that talks to the server, and the destructor ends the connection.
  * Closing is noticed only when stillOpen is called, which drains the waiting events and remembers
  * a close in `closed`. Screenshots go from capture, which reads the window's pixels from the
- * server, through a cairo surface to the PNG file.
+ * server, through a cairo surface to the PNG file. Every reply and event from xcb is held in
+ * an XcbOwned, which frees it at the end of its scope.
  */
 #include "X11HostWindow.h"
 
@@ -11,6 +12,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Replies and events alike come from malloc, and xcb leaves it to the caller to free them.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// Waits for the answer to a request that was just sent. `fetch` is the xcb function that belongs to
+// the request, such as xcb_get_geometry_reply for xcb_get_geometry. The result is null when the
+// server refused the request or the connection is lost; the error itself is dropped.
+template <typename T, typename Cookie>
+XcbOwned<T> waitForReply(xcb_connection_t* connection,
+                         T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return XcbOwned<T>(fetch(connection, cookie, nullptr));
+}
+
+}  // namespace
 
 X11HostWindow::~X11HostWindow()
 {
@@ -56,15 +80,14 @@
 
 bool X11HostWindow::stillOpen()
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
         // The top bit marks events sent by another client, as the window manager's close message
         // is; without the mask they would match no type.
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_DESTROY_NOTIFY ||
             (type == XCB_CLIENT_MESSAGE &&
-             reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow))
+             reinterpret_cast<const xcb_client_message_event_t*>(event.get())->data.data32[0] == deleteWindow))
             closed = true;
-        free(event);
     }
     // A lost connection counts as closed too.
     return !closed && !xcb_connection_has_error(connection);
@@ -74,31 +97,27 @@
 {
     Pixels pixels;
     // The size is asked for afresh, since the window may have been resized since open.
-    auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry)
+    const auto geometry = waitForReply(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, window));
+    if (!geometry || geometry->depth != 24)
         return pixels;
     const int width = geometry->width;
     const int height = geometry->height;
-    const bool depth24 = geometry->depth == 24;
-    free(geometry);
     // The server refuses this for a window that is unmapped or reaches past the screen's edge; the
     // reply is then null and the result stays empty.
-    auto* image = xcb_get_image_reply(connection,
-                                      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                                    uint16_t(width), uint16_t(height), ~0u),
-                                      nullptr);
-    // 24 bits of depth at 32 bits a pixel, as servers keep them.
-    if (image && depth24 && xcb_get_image_data_length(image) >= width * height * 4) {
-        const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-        pixels.width = width;
-        pixels.height = height;
-        pixels.rgb.assign(data, data + size_t(width) * size_t(height));
-        // The top byte carries no colour at this depth; clearing it lets pixels be compared as
-        // plain 0xRRGGBB.
-        for (uint32_t& pixel : pixels.rgb)
-            pixel &= 0xffffff;
-    }
-    free(image);
+    const auto image = waitForReply(connection, xcb_get_image_reply,
+                                    xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                                  uint16_t(width), uint16_t(height), ~0u));
+    // Servers keep 24 bits of depth at 32 bits a pixel.
+    if (!image || xcb_get_image_data_length(image.get()) < width * height * 4)
+        return pixels;
+    const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgb.assign(data, data + size_t(width) * size_t(height));
+    // The top byte carries no colour at this depth; clearing it lets pixels be compared as
+    // plain 0xRRGGBB.
+    for (uint32_t& pixel : pixels.rgb)
+        pixel &= 0xffffff;
     return pixels;
 }
 
@@ -125,15 +144,13 @@
 {
     // The answer itself is of no use: the server handles a connection's requests in order, so a
     // reply shows that all earlier ones are done.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    waitForReply(connection, xcb_get_input_focus_reply, xcb_get_input_focus(connection));
 }
 
 xcb_atom_t X11HostWindow::atom(const char* name)
 {
     // The 0 makes the server create the atom if it does not exist yet.
-    auto* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : XCB_NONE;
-    free(reply);
-    return result;
+    const auto reply = waitForReply(connection, xcb_intern_atom_reply,
+                                    xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name));
+    return reply ? reply->atom : XCB_NONE;
 }
